The cell stream can check rows as well as read them, and the header promises that checking fails as reading does, at the first bad row. The comparison helpers in the cell stream tests read the grid through the stream and the row reader but run no check over it, and of a failure's detail they ask only that it is not empty. For every transfer that these helpers compare, a check of the whole grid should also succeed or fail as the read does, with the same type, message, detail and module file. Otherwise a check could blame the wrong row unnoticed.

The helper expectBothAgree narrows the two void values, reads the grid through sdts::CellStream with readWithStream, reads it again through T_ReadRowFromSDTS with readWithRowReader, and hands both outcomes to expectSame. That covers reading. CellStream also offers checkRows and checkRemainingRows, which go over rows without delivering cells, and expectBothAgree uses neither of them. A transfer that passes through this helper therefore says nothing about whether checking it gives the same verdict.

There is a second gap in the same place. When readWithStream catches a CellReadError, it calls EXPECT_FALSE on e.detail().empty() and then stores only the type and the message in the Outcome. The present comment gives the reason: the row reader has no detail, so there is nothing on that side to compare with. The module file name that the exception carries is not looked at there at all.

A checking pass supplies the missing counterpart. The header of CellStream says that checkRows reads the next rows as readRows does, and throws as readRows does, at the first bad row. Two fresh streams over the same files should then fail with the same type, message, detail and module file, or both succeed. That promise is written down, so the tests can demand it without guessing at how the stream works inside.

Type and message alone would make a weak comparison. By the header, a read error always carries the text "Error during reading data", whichever row is at fault. Only the detail names the row. So I let Outcome carry the detail and the module file as two more strings after the cells. They stay empty for the row reader and for successful reads. I leave expectSame as it is, because its row reader side could never fill those strings, and I put the stricter comparison in a function of its own.

The new function checkWithStream opens its own stream inside the try block, so that a failure while opening counts as an outcome just as in readWithStream. It sends the first half of the grid through checkRows and the rest through checkRemainingRows. I considered calling checkRemainingRows alone, which is shorter, but then checkRows would remain untested on these transfers. Splitting the grid covers both calls in one pass and also shows that the second call carries on where the first one stopped. Reusing the stream that has already read the grid is no alternative: a stream only moves forward, so it would have no rows left, and after a failure it would simply throw the same error again.

The header's own sample detail makes a good example: "row 12 of 471 holds 342 cells instead of 343". With a height of 471, half is 235, so row 12 falls into the checkRows call. Suppose that checkRows wrongly blamed row 13. Under the present lines the read's detail is not empty, its type and message match the row reader's, and expectBothAgree passes, since no check is run. Under the new lines the read's detail names row 12 and the check's names row 13, so the EXPECT_EQ on detail fails and prints both texts.

The smallest grid needs some care. For a height of 1, half is 0. The header does not say what checkRows does with a count of 0, so I skip that call and let checkRemainingRows take the single row. For any height of at least 1, height minus half is also at least 1, so checkRemainingRows always has something to read. For a sound grid of 129 rows, half is 64: nextRow must be 64 after the first call and 129 after the second. Under the present lines neither position is looked at for a check.

The void values do not enter the checking pass, because neither checking call takes them. That is right for this comparison: they only decide what is written in place of a void cell, and a check writes no cells. For the same reason, expectSameCheck does not compare cells. When both passes succeed, agreeing on success is all there is to compare, while expectSame goes on comparing the read's cells with the row reader's bit for bit.

Because Outcome grows, the two places that replace it with a braced list have to follow. The row reader's handler gives two more empty values explicitly, so that the list stays complete and a strict warning level has nothing to object to. The stream's handler fills in e.detail() and e.moduleFile(). The requirement that the detail is not empty stays, since two empty details would otherwise compare as equal. The comment beside it has to change, as the detail is no longer merely required to be present.

The cost is one more pass over each transfer that goes through expectBothAgree. The pass keeps no cells and needs no buffer in the test, so I expect it to be probably the cheapest of the three. The function still returns the stream's reading outcome, so a caller that looks at its failed flag gets the same answer as before. Placing the call inside expectBothAgree also means that sound and damaged transfers alike get the comparison without any change to the tests that use it.

@@ -1,6 +1,7 @@
 // The import's cell stream against the exported row reader as the import used it (blocks of
 // 128 rows, one zeroed buffer, rows of the grid's width): the same cells, bit for bit, and
-// the same failures; the details of its failures.
+// the same failures; the details of its failures; and its checks, which keep no cells, against its
+// reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,10 @@
     sio_Exception::exception_type type = sio_Exception::not_found;
     std::string message;
     std::vector<float> cells;
+    // What was wrong and the module at fault, which only the stream tells: both stay empty for the
+    // row reader and for a successful read.
+    std::string detail;
+    std::string moduleFile;
 };
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -89,7 +94,7 @@
     } catch (const sio_Exception& e) {
         // Replaces the whole outcome, including cells gathered from earlier blocks. How far a path
         // got before it failed is therefore not part of the comparison.
-        out = {true, e.type, e.message, {}};
+        out = {true, e.type, e.message, {}, {}, {}};
     }
     return out;
 }
@@ -116,16 +121,49 @@
         // matches what the loop asked for.
         EXPECT_EQ(stream.nextRow(), height);
     } catch (const sdts::CellReadError& e) {
-        // Type and message are compared with the row reader's, but the detail exists only on the
-        // stream's side, so here it is just required to be present.
+        // Type and message are compared with the row reader's. The detail and the module file exist
+        // only on the stream's side; they must be those that a check of the same grid gives.
         EXPECT_FALSE(e.detail().empty());
-        out = {true, e.type, e.message, {}};
+        out = {true, e.type, e.message, {}, e.detail(), e.moduleFile()};
     }
     return out;
 }
 
+// The grid through a stream that only checks it: the first half of the rows by count, the others
+// as the remaining ones. The outcome never holds cells.
+Outcome checkWithStream(const std::wstring& pathAndBase, int32_t width, int32_t height) {
+    Outcome out;
+    try {
+        // A new stream, as the one that read the grid has no rows left or stays failed.
+        sdts::CellStream stream(pathAndBase, width, height);
+        // A grid of one row has no first half; its row is left to the second call.
+        const int32_t half = height / 2;
+        if (half > 0) {
+            stream.checkRows(half);
+            EXPECT_EQ(stream.nextRow(), half);
+        }
+        stream.checkRemainingRows();
+        EXPECT_EQ(stream.nextRow(), height);
+    } catch (const sdts::CellReadError& e) {
+        out = {true, e.type, e.message, {}, e.detail(), e.moduleFile()};
+    }
+    return out;
+}
+
+// A check fails exactly where a read does. The message is the same for every bad row, so it is the
+// detail that shows whether both stopped at the same one.
+void expectSameCheck(const Outcome& check, const Outcome& read) {
+    ASSERT_EQ(check.failed, read.failed) << (check.failed ? check.detail : read.detail);
+    if (read.failed) {
+        EXPECT_EQ(check.type, read.type);
+        EXPECT_EQ(check.message, read.message);
+        EXPECT_EQ(check.detail, read.detail);
+        EXPECT_EQ(check.moduleFile, read.moduleFile);
+    }
+}
+
 // Both paths on the transfer at `pathAndBase`, with the header's grid size and void values
-// narrowed as the import narrows them.
+// narrowed as the import narrows them, and the stream's check against its read.
 // Returns the stream's outcome.
 Outcome expectBothAgree(const std::wstring& pathAndBase, int32_t width, int32_t height,
                         const double voids[2]) {
@@ -134,6 +172,8 @@
     const float narrowed[2] = {sdts::NarrowToFloat(voids[0]), sdts::NarrowToFloat(voids[1])};
     Outcome stream = readWithStream(pathAndBase, width, height, narrowed);
     expectSame(stream, readWithRowReader(pathAndBase, width, height, narrowed));
+    // A check takes no void values: they only decide what is written in place of a cell.
+    expectSameCheck(checkWithStream(pathAndBase, width, height), stream);
     return stream;
 }
 
